The libvips `edit` does too much in one body. It works out the turn, checks memory and file size, decodes, transforms, settles the metadata and writes, all over shared local variables. The decoded pixels hang on two variables that the writer must both clear before the EXIF pass. The memory refusal also reads the limit twice, so its text can name another figure than the one compared. Please separate the stages so that each can be read and changed alone. Pictures, failure reasons and their order must stay as they are, and the refusal must name the limit it applied.

`edit` opens the picture and then does every stage of the work inline. It reduces the requested rotation, estimates memory, refuses what does not fit, copies the pixels into memory, turns them, settles the orientation tag and the EXIF block, and fills the temporary file. The stages communicate through locals: `lossless`, `resample`, `degrees`, `image`, `loaded`, `out`, `tag`, `had_tag`, `exif_block`, `width` and `height`. To change one stage I have to know which of these another stage still reads.

The sharpest case is the lifetime of the pixels. The decoded copy is held by `image`, and `out` is a libvips pipeline built on top of it. The writer therefore has to assign an empty `VImage` to both `out` and `image` before `write_exif_block`, or the copy stays in memory during the EXIF pass. The comment there states the intent, but nothing ties the two variables together. A third variable that refers to the pixels would quietly defeat it.

The second weakness is a real one, if small. The refusal compares `needed` with `memory_limit()` and then calls `memory_limit()` again to word the text. `limit_memory` can be called at any time, so the two reads may differ. Suppose a picture needs 800 bytes, the limit is 500 when it is compared, and it is raised to 1000 before the text is made. The reply then refuses the picture while stating that it needs 800 of 1000. If the limit is read once and passed on as a value, the comparison and the text both use 500.

I want the stages to follow the order the work already has: plan, refuse, decode, edit, write. The first becomes a small struct, `EditPlan`, made by `plan_of` from the `PictureEdit`. It says whether pixels are resampled, which lossless move applies if they are not, and the angle if they are. This part is pure arithmetic on the request and needs no picture, so it has no reason to sit between the loader and the memory check.

The arithmetic itself must not move at all. A rotation of -90 degrees gives -90 from `std::fmod`, becomes 270 after the addition, and ends as `turn_clockwise` without resampling. A rotation of 30 degrees matches none of the quarter turns and sets `resample`. Both hold under the present lines and under the new ones, because the comparisons are the same and come in the same order.

One oddity in that arithmetic is worth keeping on purpose. A tiny negative angle such as -1e-20 becomes exactly 360.0 after the addition, which equals none of 0, 90, 180 and 270, so the picture is resampled. That is wasteful but harmless, and today's behaviour is the contract for this work. I word the comment on the angle so that it does not promise a value below 360.

The refusal becomes a function, `refusal`, that returns an optional `Status` and takes the limit as a parameter. It keeps both checks in their present order: memory first, with `Reason::too_large`, then the file that is too short for its declared pixels, with the default reason. The order matters because a small file with a huge header can fail both checks, and it has to go on failing with `too_large`. The function receives the loaded image only to read its header, so the refusal still comes before any pixel is read.

Decoding becomes `in_memory`, which copies the pixels and gives the copy its own metadata blocks. The present code keeps the loader alive in `loaded` until `own_metadata_blocks` has run, since some blocks belong to the loader. In the new form the argument does the same job. The caller assigns the result over its own variable, so the old image is released only after the function has returned, with the blocks already copied. This makes the `loaded` variable unnecessary.

The transformation and its metadata go into `edited`, which returns an `EditedPicture` with the pixels, the EXIF block that exiv2 has to write, the tag and the size. The steps inside depend on their order. `with_metadata` runs first, the block is taken from its result, the size is read, and only then is the EXIF removed from the pixels if exiv2 is to write it. Keeping the four steps in one function makes that dependency local. The tag defaults to 1, which is what a resampled picture gets, and a lossless move computes it from the stored tag.

With that result in hand, `edit` can drop its own reference to the copy straight away. libvips operations hold references to their inputs, so the pipeline in `EditedPicture` keeps the copy alive as long as it is needed. The code already relies on this when it passes the temporary from `image.autorot()` into `rotated`. The writer then clears one member, `pixels`, and the memory is gone before the EXIF pass. What used to be a rule about two variables becomes a property of one object.

`save_pixels` currently takes a `bool lossless`, which the caller fills with `!resample`, while `lossless` in the caller is a `LosslessEdit`. Two different meanings share one name across a call. I pass the plan instead and test `!plan.resample` for the palette PNG and the 1-bit TIFF. A palette picture turned by 90 degrees is still written with a palette, and one turned by 30 degrees still is not.

I considered making the stages private members of `VipsImageLibrary`. The only state they could use is the limit, and reading it inside them is what allows the two figures to differ. Free functions in the unnamed namespace also match the helpers that are already there, such as `moved`, `rotated` and `with_metadata`. I also considered a function for the writer, but its lambda is short and its catch clauses belong beside the call to `replace_file`, so I leave it in place and only change what it reads.

Error handling stays at the outer level. The new functions throw what the inline code threw, and the catch clauses at the end of `edit` turn that into a `Status` as before. The optional refusal is returned as it is, so its path and reason reach the caller untouched. Letting the file go before `replace_file` also stays where it is, because a host that cannot rename over an open file depends on it. `file` refers to the format and header facts inside `picture`, not to the open handle, so the writer can still use it after that.

Tests have to go through `edit`, since the helpers are internal. The useful ones pin down the boundaries between stages. Rotations of -90 and 270 should give the same size and tag as `turn_clockwise`. A rotation of 30 degrees should leave tag 1 on a picture that had another tag. A file that fails both checks should report `too_large`, and with a limit set through `limit_memory` the text should be the one `too_large_text` gives for that limit. The race on the limit itself is hard to test, but passing a single value removes it by construction.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <vips/vips8>
@@ -117,6 +118,37 @@
   return image;
 }
 
+// What an edit comes to for the stored pixels: a move without resampling,
+// or a turn that resamples them.
+struct EditPlan {
+  bool resample = false;
+  LosslessEdit lossless = LosslessEdit::none;  // where nothing is resampled
+  double degrees = 0;                          // counter-clockwise, where pixels are resampled
+};
+
+EditPlan plan_of(const PictureEdit& edit) {
+  EditPlan plan;
+  if (!edit.free_rotation) {
+    plan.lossless = edit.lossless;
+    return plan;
+  }
+  plan.degrees = std::fmod(edit.degrees_counter_clockwise, 360.0);
+  if (plan.degrees < 0) plan.degrees += 360.0;
+  // Whole quarter turns need no resampling.
+  if (plan.degrees == 0) {
+    plan.lossless = LosslessEdit::none;
+  } else if (plan.degrees == 90) {
+    plan.lossless = LosslessEdit::turn_counter_clockwise;
+  } else if (plan.degrees == 180) {
+    plan.lossless = LosslessEdit::turn_half;
+  } else if (plan.degrees == 270) {
+    plan.lossless = LosslessEdit::turn_clockwise;
+  } else {
+    plan.resample = true;
+  }
+  return plan;
+}
+
 // Counter-clockwise by `degrees` on a canvas that holds the whole picture.
 VImage rotated(VImage image, double degrees, PictureFormat format) {
   const VipsBandFormat band_format = image.format();
@@ -184,7 +216,7 @@
 }
 
 void save_pixels(const VImage& image, const PictureFile& file, const std::string& path,
-                 bool lossless) {
+                 const EditPlan& plan) {
   const char* name = path.c_str();
   switch (file.format) {
     case PictureFormat::jpeg: {
@@ -205,7 +237,7 @@
     case PictureFormat::png: {
       vips::VOption* o = VImage::option();
       // A palette picture stays one; its colours are all kept when no pixel is resampled.
-      if (lossless && file.facts.palette && image.format() == VIPS_FORMAT_UCHAR)
+      if (!plan.resample && file.facts.palette && image.format() == VIPS_FORMAT_UCHAR)
         o->set("palette", true);
       image.pngsave(name, o);
       return;
@@ -215,7 +247,7 @@
       vips::VOption* o =
           VImage::option()->set("compression", tiff_compression(file.facts.tiff_compression));
       o->set("Q", 95);
-      if (lossless && file.facts.bilevel && image.bands() == 1) o->set("bitdepth", 1);
+      if (!plan.resample && file.facts.bilevel && image.bands() == 1) o->set("bitdepth", 1);
       image.tiffsave(name, o);
       return;
     }
@@ -254,6 +286,36 @@
   return exif_block_readable(text) ? text : std::string();
 }
 
+// An edited picture, ready to be written.
+struct EditedPicture {
+  VImage pixels;           // keeps the picture it is made of in memory until let go
+  std::string exif_block;  // what exiv2 writes after the pixels; empty: nothing
+  int tag = 1;             // the orientation tag the edited pixels need
+  int width = 0;
+  int height = 0;
+};
+
+EditedPicture edited(const VImage& image, const EditPlan& plan, PictureFormat format) {
+  const bool had_tag = image.get_typeof(VIPS_META_ORIENTATION) != 0;
+  EditedPicture out;
+  if (plan.resample) {
+    // The picture turns as the user sees it: its tag applied first, then tag 1.
+    out.pixels = rotated(image.autorot(), plan.degrees, format);
+  } else {
+    out.pixels = moved(image, plan.lossless);
+    out.tag = orientation_after(orientation_of(image), plan.lossless);
+  }
+  out.pixels = with_metadata(out.pixels, out.tag, had_tag);
+  out.exif_block = exif_block_to_restore(out.pixels, format);
+  out.width = out.pixels.width();
+  out.height = out.pixels.height();
+  // exiv2 writes the block whole into a file that has none: given
+  // libvips's block to update, it would keep that one's layout, with what
+  // libexif dropped or moved.
+  if (!out.exif_block.empty()) out.pixels = without_exif(out.pixels);
+  return out;
+}
+
 // Some loaders (HEIF's) attach the EXIF block and the like as memory the
 // loader owns, which goes with the loader: the copy in memory takes blocks
 // of its own before the loader is let go.
@@ -268,6 +330,13 @@
   g_strfreev(fields);
 }
 
+// The whole picture decoded into memory, needing its loader no more.
+VImage in_memory(const VImage& loaded) {
+  VImage image = loaded.copy_memory();
+  own_metadata_blocks(image);
+  return image;
+}
+
 // The size of a picture of `header` turned by `degrees` on a canvas that
 // holds all of it, with the alpha band a turn adds where the format has one.
 PixelHeader rotated_header(PixelHeader header, double degrees, PictureFormat format) {
@@ -284,6 +353,30 @@
   std::uint64_t total = 0;
   for (std::uint64_t part : parts) total = part > UINT64_MAX - total ? UINT64_MAX : total + part;
   return total;
+}
+
+// Why the picture is not to be decoded, told by its header alone; nullopt
+// where it may be. The decoder's own memory, the picture in memory and what
+// the encoder holds of the result must fit in `limit`.
+std::optional<Status> refusal(const OpenPicture& picture, const VImage& image,
+                              const EditPlan& plan, std::uint64_t limit,
+                              const std::string& path) {
+  const PictureFile& file = picture.picture;
+  const PixelHeader header = vips_pixel_header(image);
+  const PixelHeader result =
+      plan.resample ? rotated_header(header, plan.degrees, file.format) : header;
+  const std::uint64_t needed = sum(
+      {decoder_bytes(file, header), picture_bytes(header), encoder_bytes(file.format, result)});
+  if (needed > limit) {
+    Status refused = Status::failure(too_large_text(header, needed, limit, path), path);
+    refused.reason = Status::Reason::too_large;
+    return refused;
+  }
+  const std::uint64_t size = picture.file->metadata().size;
+  if (size < least_file_bytes(file, header)) {
+    return Status::failure(too_short_text(header, size, path), path);
+  }
+  return std::nullopt;
 }
 
 class VipsImageLibrary : public ImageLibrary {
@@ -315,63 +408,16 @@
       const PictureFile& file = picture.picture;
       VImage image = vips_load(picture, true);
 
-      LosslessEdit lossless = edit.lossless;
-      bool resample = false;
-      double degrees = 0;
-      if (edit.free_rotation) {
-        degrees = std::fmod(edit.degrees_counter_clockwise, 360.0);
-        if (degrees < 0) degrees += 360.0;
-        // Whole quarter turns need no resampling.
-        if (degrees == 0) {
-          lossless = LosslessEdit::none;
-        } else if (degrees == 90) {
-          lossless = LosslessEdit::turn_counter_clockwise;
-        } else if (degrees == 180) {
-          lossless = LosslessEdit::turn_half;
-        } else if (degrees == 270) {
-          lossless = LosslessEdit::turn_clockwise;
-        } else {
-          resample = true;
-        }
-      }
-      // Before any pixel is read: the decoder's own memory, the picture in
-      // memory and what the encoder holds of the result must fit.
-      const PixelHeader header = vips_pixel_header(image);
-      const PixelHeader result = resample ? rotated_header(header, degrees, file.format) : header;
-      const std::uint64_t needed = sum(
-          {decoder_bytes(file, header), picture_bytes(header), encoder_bytes(file.format, result)});
-      if (needed > memory_limit()) {
-        Status refused =
-            Status::failure(too_large_text(header, needed, memory_limit(), path), path);
-        refused.reason = Status::Reason::too_large;
-        return refused;
-      }
-      if (picture.file->metadata().size < least_file_bytes(file, header)) {
-        return Status::failure(too_short_text(header, picture.file->metadata().size, path), path);
+      const EditPlan plan = plan_of(edit);
+      // Before any pixel is read.
+      if (std::optional<Status> refused = refusal(picture, image, plan, memory_limit(), path)) {
+        return *refused;
       }
       // The whole picture is in memory before the file is written again.
-      VImage loaded = image;
-      image = image.copy_memory();
-      own_metadata_blocks(image);
-      loaded = VImage();
-      const bool had_tag = image.get_typeof(VIPS_META_ORIENTATION) != 0;
-      int tag = orientation_of(image);
-      VImage out;
-      if (resample) {
-        // The picture turns as the user sees it: its tag applied first, then tag 1.
-        out = rotated(image.autorot(), degrees, file.format);
-        tag = 1;
-      } else {
-        out = moved(image, lossless);
-        tag = orientation_after(tag, lossless);
-      }
-      out = with_metadata(out, tag, had_tag);
-      const std::string exif_block = exif_block_to_restore(out, file.format);
-      const int width = out.width(), height = out.height();
-      // exiv2 writes the block whole into a file that has none: given
-      // libvips's block to update, it would keep that one's layout, with what
-      // libexif dropped or moved.
-      if (!exif_block.empty()) out = without_exif(out);
+      image = in_memory(image);
+      EditedPicture out = edited(image, plan, file.format);
+      // From here on out.pixels alone keeps the copy in memory.
+      image = VImage();
       // Only over the version that was read. The pixels and the metadata
       // are in memory: the file is let go first, as a host that renames
       // nothing over an open file (Windows) needs.
@@ -382,11 +428,12 @@
           path,
           [&](const std::string& temp_path) -> Status {
             try {
-              save_pixels(out, file, temp_path, !resample);
+              save_pixels(out.pixels, file, temp_path, plan);
               // The pixels go before the EXIF pass, so the two are never held together.
-              out = VImage();
-              image = VImage();
-              if (!exif_block.empty()) write_exif_block(temp_path, exif_block, tag, width, height);
+              out.pixels = VImage();
+              if (!out.exif_block.empty()) {
+                write_exif_block(temp_path, out.exif_block, out.tag, out.width, out.height);
+              }
               return {true, {}};
             } catch (const VError& e) {
               return {false, vips_text(e)};
